The GenerateScriptSets tests repeat the steps that turn the sample js/ tree into the normal set, and the first of them compares the debug and normal files as one mixed collection. A file produced by the wrong step would go unnoticed there. Have the tests share those steps, and check the debug set and the normal set separately, with every present expectation kept.

Both GenerateScriptSets tests run the same pipeline: concatenated_scripts on dir_.path(), then compacted_scripts on that result with a vector that collects missing sources. The second test spells the whole call out twice, once for the absent source and once inside the try block. The first test spells it out in a third form, because it also appends the compacted files to the debug files with std::ranges::move. Each test also declares its own missing vector to pass along and then check.

The appending costs more than a few lines. DebugSetConcatenatesAndNormalSetCompactsIt compares the union of both results with one map of six entries, so it cannot tell which function produced which file. Suppose concatenated_scripts returned js/extjs/ext-base.js with the content "const Ui = {};\n" and compacted_scripts left that file out. The union would still hold the same six entries and the test would pass. With separate comparisons, the debug set would have three entries where two are expected, and the normal set would have three where four are expected, so both checks would fail.

I put the pipeline into the fixture as compacted_sets(), next to a missing_ member. It returns the map from by_path, since the comparison in the first test and the contains checks in the second both want that form. A helper that returned both sets together would also remove the repetition, but it would keep the mixed comparison. The debug set needs only one direct call to concatenated_scripts, so it gets no helper. I also leave the pipeline out of the fixture's constructor: the second test removes ext-all-debug.js and later writes broken.js, so the files have to be read at the moment of each call.

The order of the checks matters in one place. missing_ is filled by compacted_sets(), so the emptiness check has to follow the normal-set comparison; placed before it, the check would hold trivially. The vector is not cleared between calls, which matches the present second test, where the same missing vector goes into both calls. That test reads it only after the first call, so whatever the second call adds has no effect on a check. In the try block the exception leaves compacted_scripts before by_path runs, so ScriptSyntaxError reaches the same handler and the expected message stays the same.

The expected values themselves do not change. The debug set must be exactly js/extjs/ext-extensions-debug.js and js/ostrel-all-debug.js, with the text that concatenate_scripts gives for their folders. The normal set must be exactly the four compacted files, for example js/extjs/ext-all.js with "Ui.all = 1;\n". This split agrees with the contract in the header: concatenated_scripts answers the debug files made from the development folders, and compacted_scripts answers only the normal set's files. Together the two comparisons demand everything the single one does, and they also pin down which function is responsible for each file.

@@ -72,44 +72,51 @@
         write(dir_ / "js/ostrel-all/app.js", "Ostrel.app = 1;\n");
     }
 
+    // Runs both steps on the js/ tree as it is now and gives the normal set by path. Sources that
+    // are not found are added to missing_.
+    std::map<std::string, std::string> compacted_sets()
+    {
+        return by_path(compacted_scripts(dir_.path(), concatenated_scripts(dir_.path()), missing_));
+    }
+
     ostrel::test::TempDir dir_;
+    std::vector<fs::path> missing_;
 };
 
 TEST_F(GenerateScriptSets, DebugSetConcatenatesAndNormalSetCompactsIt)
 {
-    std::vector<fs::path> missing;
-    auto scripts = concatenated_scripts(dir_.path());
-    // The compacted sets are appended to the debug sets, so scripts holds both.
-    std::ranges::move(compacted_scripts(dir_.path(), scripts, missing), std::back_inserter(scripts));
-    EXPECT_TRUE(missing.empty());
+    const auto scripts = concatenated_scripts(dir_.path());
     const std::string ostrel_debug = concatenate_scripts(dir_ / "js/ostrel-all", "ostrel-all");
     const std::string extensions_debug = concatenate_scripts(dir_ / "js/extjs/ext-extensions", "ext-extensions");
     // Only the two folder sets get a generated debug file. ext-base and ext-all debug files are
-    // sources, so they appear only compacted, with comments and indentation dropped.
+    // sources.
     EXPECT_EQ(by_path(scripts), (std::map<std::string, std::string>{
                                     {"js/extjs/ext-extensions-debug.js", extensions_debug},
                                     {"js/ostrel-all-debug.js", ostrel_debug},
+                                }));
+    // The normal set has all four, with comments and indentation dropped.
+    EXPECT_EQ(compacted_sets(), (std::map<std::string, std::string>{
                                     {"js/extjs/ext-base.js", "const Ui = {};\n"},
                                     {"js/extjs/ext-all.js", "Ui.all = 1;\n"},
                                     {"js/extjs/ext-extensions.js", "Ui.tree = 1;\n"},
                                     {"js/ostrel-all.js", "Ostrel.rpc = 1;\nOstrel.app = 1;\n"},
                                 }));
+    EXPECT_TRUE(missing_.empty());
 }
 
 TEST_F(GenerateScriptSets, MissingSourceIsNamedAndBrokenSourceFails)
 {
     fs::remove(dir_ / "js/extjs/ext-all-debug.js");
-    std::vector<fs::path> missing;
-    const auto scripts = by_path(compacted_scripts(dir_.path(), concatenated_scripts(dir_.path()), missing));
+    const auto scripts = compacted_sets();
     // The absent source is named relative to the data folder, and only its own compacted set is
     // skipped.
-    EXPECT_EQ(missing, std::vector<fs::path>{"js/extjs/ext-all-debug.js"});
+    EXPECT_EQ(missing_, std::vector<fs::path>{"js/extjs/ext-all-debug.js"});
     EXPECT_FALSE(scripts.contains("js/extjs/ext-all.js"));
     EXPECT_TRUE(scripts.contains("js/extjs/ext-base.js"));
 
     write(dir_ / "js/ostrel-all/core/broken.js", "x;\nconst s = 'open;\n");
     try {
-        compacted_scripts(dir_.path(), concatenated_scripts(dir_.path()), missing);
+        compacted_sets();
         FAIL() << "no error";
     } catch (const ScriptSyntaxError& e) {
         EXPECT_EQ(std::string(e.what()), "js/ostrel-all-debug.js: line 3: unterminated string");
